When ReadPcx refuses a logo, its error text says what kind of fault it found but not the values behind it. "rows cut short" does not tell a file that lost its last row from one that holds a header alone, and "not one bit per pixel" does not say what depth the header gives. For faults in size, encoding, depth, bounds, planes, row length, decoded total or missing row data, the text should also give the numbers concerned. Today's wording should stay as the start of each text. The same files should be accepted and refused as today.

Each refusal in ReadHeader and ReadPcx returns a fixed phrase. The code has the deciding value in hand when it refuses: the byte count, the depth in bytes[3], the plane count, the row length or the position in the decoded rows. It returns none of them. Someone whose logo is refused then has to open the file in a hex viewer to learn what the reader already knows.

The clearest case is the row loop. Both places that run out of input return "rows cut short". Take a one-plane header with 72 bytes per line and 100 rows. If the file ends after two complete rows, the text is "rows cut short", and it is the same if the file ends right after the header. The first file was probably truncated on its way, while the second never had any picture data. With the row named, the first becomes "rows cut short in row 3 of 100" and the second "rows cut short in row 1 of 100".

The row follows from out, which counts decoded bytes, divided by lineBytes, which covers every plane of a row. With 72 bytes per line and one plane, an out of 144 gives 144 / 72 + 1, which is row 3. With two planes lineBytes is 144, so the same out gives row 2, which is right because only one full row has been decoded. I divide by lineBytes and not by bytesPerLine for this reason. A run that crosses a row end needs no special care, because out is a plain running total. The division is safe: planes is at least 1, and a row must hold the width, which is at least 1 dot, so lineBytes is at least 1. The loop runs only while out is below decoded, so the row never exceeds the height.

There are two ways to run out, and I want them told apart. At the top of the loop the input ends between codes. Inside the 0xC0 branch it ends after a count byte, before the byte to be repeated. The second text gets ", after a count byte" at its end. An encoder that forgets the last value byte shows up this way, although a truncation at that exact point looks the same, so the text states only what was found.

In the header checks the numbers come straight from the fields already tested. A file with 8 in bytes[3] gives "not one bit per pixel" today and will give "not one bit per pixel: 8 bits". Reversed bounds, such as an xMin of 10 and an xMax of 5 with rows 0 to 99, give "empty picture: columns 10 to 5, rows 0 to 99". I print both ranges, since either one can be at fault. The size check reports bytes.size() against kPcxHeaderSize and still returns before any byte is indexed. The "no PCX mark" text stays as it is, because a file without the mark is simply something else and its first byte explains little.

For "picture too large" the dimensions alone can mislead. The limit applies to the decoded total, which depends on bytesPerLine and planes and not only on the width. A header of 65536 by 10000 dots with 8192 bytes per line and one plane decodes to 81920000 bytes, above the limit of 67108864. The new text gives the dimensions, that total and the limit, so a header with an absurd row length is recognisable too.

I considered returning a structured error with a code and fields, but ReadPcx is declared to return a variant holding std::string, and the emulated printer and the dot image code both call it. Changing that type would spread far beyond the reader for little gain. Putting the numbers after the existing phrase keeps the interface, and code that looks for the old wording inside the text still finds it. std::to_string is enough for the numbers, and two small helpers keep the range and row wording in one place.

The conditions themselves do not move, so acceptance is the same as before. The visible effect is longer texts wherever a caller passes them on. A caller or test that compares a whole text for equality would notice, so that still has to be checked. Building a string costs a little more on refusal, but a successful read never reaches that code.

Tests should pin the row number for one plane and for two, using input that ends exactly at a row end, because that is where an off-by-one would appear. One case should end the input on a count byte and expect the longer suffix. Another should end it directly after the header and expect row 1. For the header, a depth of 8, five planes and reversed bounds are worth one case each, along with a row length too small for the width. A header just over the decoded limit completes the set.

@@ -16,24 +16,48 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Two inclusive bounds for an error text, such as "0 to 575".
+std::string RangeText(uint16_t first, uint16_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The error text for rows that end early, naming the row, counted from 1, that the next decoded
+// byte belongs to. `out` counts the bytes decoded so far in every plane, as `lineBytes` does for
+// one row; it is below the decoded total, so the row is never past `height`.
+std::string CutShortText(uint64_t out, uint64_t lineBytes, uint32_t height) {
+  return "rows cut short in row " + std::to_string(out / lineBytes + 1) + " of " +
+         std::to_string(height);
+}
+
 struct PcxHeader {
   uint32_t width, height, bytesPerLine, planes;
 };
 
 // The size test comes first, so every later index stays inside `bytes`. The version byte is not
-// checked.
+// checked. Past the mark, an error text gives the header's own numbers after the fault, so a
+// refused logo can be judged without a hex viewer.
 std::variant<PcxHeader, std::string> ReadHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kPcxHeaderSize) return std::string("shorter than a PCX header");
+  if (bytes.size() < kPcxHeaderSize) {
+    return "shorter than a PCX header: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kPcxHeaderSize) + " bytes";
+  }
   if (bytes[0] != 0x0A) return std::string("no PCX mark");
-  if (bytes[2] != 1) return std::string("not run-length encoded");
-  if (bytes[3] != 1) return std::string("not one bit per pixel");
+  if (bytes[2] != 1) return "not run-length encoded: encoding " + std::to_string(bytes[2]);
+  if (bytes[3] != 1) return "not one bit per pixel: " + std::to_string(bytes[3]) + " bits";
   const uint16_t xMin = Le16(bytes, 4), yMin = Le16(bytes, 6);
   const uint16_t xMax = Le16(bytes, 8), yMax = Le16(bytes, 10);
-  if (xMax < xMin || yMax < yMin) return std::string("empty picture");
+  if (xMax < xMin || yMax < yMin) {
+    return "empty picture: columns " + RangeText(xMin, xMax) + ", rows " + RangeText(yMin, yMax);
+  }
   // The bounds are inclusive: an xMin of 0 and an xMax of 575 give a width of 576 dots.
   PcxHeader h{uint32_t(xMax - xMin) + 1, uint32_t(yMax - yMin) + 1, Le16(bytes, 66), bytes[65]};
-  if (h.planes < 1 || h.planes > 4) return std::string("unexpected number of planes");
-  if (uint64_t(h.bytesPerLine) * 8 < h.width) return std::string("rows shorter than the width");
+  if (h.planes < 1 || h.planes > 4) {
+    return "unexpected number of planes: " + std::to_string(h.planes);
+  }
+  if (uint64_t(h.bytesPerLine) * 8 < h.width) {
+    return "rows shorter than the width: " + std::to_string(h.bytesPerLine) + " bytes for " +
+           std::to_string(h.width) + " dots";
+  }
   return h;
 }
 
@@ -47,7 +71,11 @@
   // The decoded total counts every plane. With 72 bytes per line, two planes and 100 rows it is
   // 14400 bytes, and all of them are walked even when only plane 0 is kept.
   const uint64_t decoded = lineBytes * h.height;
-  if (decoded > kMaxDecodedBytes) return std::string("picture too large");
+  if (decoded > kMaxDecodedBytes) {
+    return "picture too large: " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+           " dots, " + std::to_string(decoded) + " bytes decoded, at most " +
+           std::to_string(kMaxDecodedBytes);
+  }
 
   PcxRead read;
   read.picture = {h.width, h.height, h.bytesPerLine, {}};
@@ -55,13 +83,16 @@
   size_t in = kPcxHeaderSize;
   // Runs may cross row ends; plane 0 is the first `bytesPerLine` bytes of each row.
   for (uint64_t out = 0; out < decoded;) {
-    if (in >= bytes.size()) return std::string("rows cut short");
+    if (in >= bytes.size()) return CutShortText(out, lineBytes, h.height);
     uint8_t value = bytes[in++];
     uint64_t count = 1;
     // Both top bits set mark a count byte, whose low six bits repeat the next byte, so 0xC3 0xFF
     // is three 0xFF bytes.
     if ((value & 0xC0) == 0xC0) {
-      if (in >= bytes.size()) return std::string("rows cut short");
+      // The count is there but the byte it repeats is not.
+      if (in >= bytes.size()) {
+        return CutShortText(out, lineBytes, h.height) + ", after a count byte";
+      }
       count = value & 0x3F;
       value = bytes[in++];
     }
